The multi-format reader's tests cover building the reader list and the full decodes, but nothing exercises `decodeOnly`, which asks just the listed readers whose format the caller accepts. They also do not check which hint dictionary the readers receive in any kind of decode. A mistake in either would hand a scan the wrong symbology or the wrong options without failing a test. Please cover which readers `decodeOnly` asks and in what order, its behaviour when a reader throws and after the readers are freed, and the hints that each way of decoding passes on. Engine behaviour must not change.

The comment at the top of the test file lists what is checked: `setHints`, `DecodeWithState`, the one-argument `decode` and the two-argument `decode`. The public class has one more way to decode, `decodeOnly`, and it is missing from that list. It takes a predicate over formats and an optional dictionary, so it has more ways to go wrong than the decodes that walk the whole list.

The second gap concerns hints. The existing check on the two-argument `decode` compares `reader.hints()` with the address passed in, which says what the dispatcher stores. It does not say what a reader receives. A dispatcher that stored the new dictionary and still handed the old one to its readers would satisfy that comparison.

The shared log cannot close this gap, because it holds strings such as "reset CODE_128" and "decode CODE_128" and carries no dictionary. The fake readers do pass their hints to the decision function, though, so the information is available inside the test. I therefore want a small record, `Asked`, with the formats and the hint addresses in call order, filled by that decision function.

The alternative is to extend the log in the support header so that every fake writes its hints as well. That would change the strings existing tests compare, or add a field that most users of the fakes do not need. A local factory, `notingFactory`, wraps the existing `fakeFactory` and keeps the new bookkeeping beside the tests that use it.

`notingFactory` takes an optional format that succeeds. Its default is `NONE`, which no fake reader serves, so by default every reader that is asked reports a miss and the search goes through all the accepted ones. That default suits the tests of order and hints, where an early success would hide the rest of the list.

For the selection itself I use a table of predicates over the default list. Take a predicate that approves QR_CODE and UPC_E. The expected record is UPC_E and then QR_CODE, since UPC_E stands earlier in the default order, whatever order the predicate names them in. Today no check produces that record at all, so a dispatcher that ignored the predicate and asked all ten readers would go unnoticed.

The table also holds the boundary cases. Accepting every format must give the whole default order, and accepting none must give an empty record. A predicate that approves only PDF_417 must also give an empty record, because the default list has no such reader and `decodeOnly` promises to ask only listed ones. The engine's own `readsRows` serves as one predicate, and it should select the eight linear formats and leave out QR_CODE and DATA_MATRIX.

All the table cases end in a miss, so each can also check that the list keeps its default order afterwards. That guards against an implementation that filters by shrinking the stored list, which would return the right answer once and then starve the next scan of readers.

A miss alone does not prove that an excluded reader was really left out, so a separate test makes the EAN_8 reader the one that succeeds. When EAN_8 is excluded, the result must be null and nine readers must have been asked. When UPC_A, EAN_8 and ITF are accepted, the result must be EAN_8 and the record must be UPC_A, EAN_8, because the search stops before ITF. I do not assert the list order after that success, since the declaration of `decodeOnly` does not spell it out for a partial search.

For hints I use two dictionaries that name different formats. The stored one names CODE_39 and QR_CODE, which gives the list QR_CODE, CODE_39, and the other names DATA_MATRIX. If `decodeOnly` receives the second dictionary, the record must still be QR_CODE, CODE_39, with the second dictionary's address both times. A rebuilt list would show DATA_MATRIX instead, so the two possible mistakes look different in a failure. Afterwards `reader.hints()` must still be the stored dictionary, and a `decodeOnly` without hints must hand that one over.

The same test then contrasts this with the two-argument `decode`, which leaves the list alone as well but keeps the dictionary it is given. It finishes with the one-argument `decode`, which resets the hints to none and rebuilds the full list, so all ten readers must receive a null pointer. Going through the calls on one reader matters, because the difference between lending and storing a dictionary only shows in the state left for the next call. Comparing addresses is justified, since the dictionary is documented as being handed to readers as a pointer to const.

The exception test gains two calls on the same reader. With only EAN_13 accepted, `decodeOnly` must let `EInvalidCastException` through. With every format except EAN_13 accepted, the throwing reader is never reached and the result is null. The second call also shows that the reader remains usable after an exception.

After `FreeReaders` there is no list, and the present check expects null from the two-argument `decode`. Null alone is weak evidence there, because those fakes find nothing even when they are asked. I add a `decodeOnly` that accepts everything and then check that the log still holds ten entries, the ten resets counted before the readers were freed. This rests on `decodeOnly` not building a list of its own. Of the ways to decode, only `DecodeWithState` and the one-argument `decode` are documented as doing that, and decoding after `FreeReaders` is documented as finding nothing, so the expectation follows from the interface.

I deliberately avoid asserting whether a reader that is passed over gets a reset, as the interface does not promise either answer and the new record holds decodes only. The dictionaries carry nothing but format lists, so no other option can affect the search. The top comment has to mention `decodeOnly`, and the file needs `<functional>` for the predicates in the table and `<utility>` for `std::move`. No engine or support header has to change.

@@ -3,12 +3,15 @@
  * that write each reset and decode to a shared log. setHints builds the reader list,
  * DecodeWithState walks the current list and builds one if there is none, and the one-argument
  * decode rebuilds the list first. The two-argument decode takes the list as it finds it, even if
- * there is none.
+ * there is none. decodeOnly asks the part of the list that its caller accepts, and the hints given
+ * to it serve that call alone.
  */
 #include "engine/MultiFormatReader.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
   THybridBinarizer binarizer{source};
   TBinaryBitmap image{&binarizer};
 };
+
+using HintList = std::vector<const TDecodeHints*>;
+
+// The decodes of the fake readers in call order: the format asked, and the hints it was given.
+struct Asked {
+  std::vector<F> formats;
+  HintList hints;
+};
+
+// Fake readers that note each decode in `asked`. Only the reader of `found` has a result; with
+// NONE, no reader has one.
+TReaderFactory notingFactory(std::shared_ptr<Asked> asked, F found = F::NONE) {
+  return test::fakeFactory(
+      std::make_shared<test::ReaderLog>(),
+      [asked = std::move(asked), found](F format, TBinaryBitmap&, const TDecodeHints* hints) {
+        asked->formats.push_back(format);
+        asked->hints.push_back(hints);
+        return format == found ? test::resultFor(format) : nullptr;
+      });
+}
 
 TEST(TMultiFormatReader, ReaderListFollowsTheCatalogueOrders) {
   struct Case {
@@ -152,6 +175,55 @@
   EXPECT_EQ(reader.readerFormats(), kDefaultOrder);
 }
 
+TEST(TMultiFormatReader, DecodeOnlyAsksTheAcceptedReadersInListOrder) {
+  struct Case {
+    std::string name;
+    std::function<bool(F)> accepts;
+    std::vector<F> expected;
+  };
+
+  const Case cases[] = {
+      {"every format", [](F) { return true; }, kDefaultOrder},
+      {"no format", [](F) { return false; }, {}},
+      {"linear formats",
+       readsRows,
+       {F::CODE_128, F::UPC_A, F::UPC_E, F::EAN_13, F::EAN_8, F::CODE_93, F::ITF, F::CODE_39}},
+      {"two formats",
+       [](F format) { return format == F::QR_CODE || format == F::UPC_E; },
+       {F::UPC_E, F::QR_CODE}},
+      {"a format outside the list", [](F format) { return format == F::PDF_417; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = std::make_shared<Asked>();
+    TMultiFormatReader reader(notingFactory(asked));
+    reader.setHints(nullptr);
+    Picture picture;
+    EXPECT_EQ(reader.decodeOnly(picture.image, c.accepts), nullptr);
+    EXPECT_EQ(asked->formats, c.expected);
+    // The readers passed over stay in the list for the next decode.
+    EXPECT_EQ(reader.readerFormats(), kDefaultOrder);
+  }
+}
+
+TEST(TMultiFormatReader, DecodeOnlyPassesOverAReaderThatWouldSucceed) {
+  const auto asked = std::make_shared<Asked>();
+  TMultiFormatReader reader(notingFactory(asked, F::EAN_8));
+  reader.setHints(nullptr);
+  Picture picture;
+  EXPECT_EQ(reader.decodeOnly(picture.image, [](F format) { return format != F::EAN_8; }), nullptr);
+  EXPECT_EQ(asked->formats.size(), 9u);
+
+  // Once EAN_8 is accepted the search ends there, before ITF.
+  *asked = {};
+  const auto result = reader.decodeOnly(picture.image, [](F format) {
+    return format == F::UPC_A || format == F::EAN_8 || format == F::ITF;
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->format(), F::EAN_8);
+  EXPECT_EQ(asked->formats, (std::vector<F>{F::UPC_A, F::EAN_8}));
+}
+
 TEST(TMultiFormatReader, DecodeWithHintsBeforeAnyListFindsNothing) {
   auto log = std::make_shared<test::ReaderLog>();
   // Every fake would succeed if asked, so a null result can only mean that no reader was asked.
@@ -169,6 +241,46 @@
   const auto result = reader.DecodeWithState(picture.image);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->format(), F::CODE_128);
+}
+
+TEST(TMultiFormatReader, EachDecodeHandsItsHintsToTheReaders) {
+  // The two dictionaries name different formats, so a list rebuilt by mistake would show.
+  TDecodeHints stored;
+  stored.put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::CODE_39, F::QR_CODE});
+  TDecodeHints other;
+  other.put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::DATA_MATRIX});
+  const std::vector<F> listed{F::QR_CODE, F::CODE_39};
+  const auto anyFormat = [](F) { return true; };
+
+  const auto asked = std::make_shared<Asked>();
+  TMultiFormatReader reader(notingFactory(asked));
+  reader.setHints(&stored);
+  Picture picture;
+  EXPECT_EQ(reader.DecodeWithState(picture.image), nullptr);
+  EXPECT_EQ(asked->hints, HintList(2, &stored));
+
+  // decodeOnly lends its hints to the readers and keeps the stored ones.
+  *asked = {};
+  EXPECT_EQ(reader.decodeOnly(picture.image, anyFormat, &other), nullptr);
+  EXPECT_EQ(asked->formats, listed);
+  EXPECT_EQ(asked->hints, HintList(2, &other));
+  EXPECT_EQ(reader.hints(), &stored);
+  *asked = {};
+  EXPECT_EQ(reader.decodeOnly(picture.image, anyFormat), nullptr);
+  EXPECT_EQ(asked->hints, HintList(2, &stored));
+
+  // The two-argument decode leaves the list alone too, but keeps the hints it was given.
+  *asked = {};
+  EXPECT_EQ(reader.decode(picture.image, &other), nullptr);
+  EXPECT_EQ(asked->formats, listed);
+  EXPECT_EQ(asked->hints, HintList(2, &other));
+  EXPECT_EQ(reader.hints(), &other);
+
+  // The one-argument decode drops them and asks every reader without hints.
+  *asked = {};
+  EXPECT_EQ(reader.decode(picture.image), nullptr);
+  EXPECT_EQ(asked->hints, HintList(kDefaultOrder.size(), nullptr));
+  EXPECT_EQ(reader.hints(), nullptr);
 }
 
 TEST(TMultiFormatReader, ReaderExceptionsReachTheCaller) {
@@ -184,6 +296,12 @@
       }));
   Picture picture;
   EXPECT_THROW((void)reader.decode(picture.image), EInvalidCastException);
+  // decodeOnly lets it through as well, but never reaches the EAN_13 reader when that is excluded.
+  EXPECT_THROW(
+      (void)reader.decodeOnly(picture.image, [](F format) { return format == F::EAN_13; }),
+      EInvalidCastException);
+  EXPECT_EQ(reader.decodeOnly(picture.image, [](F format) { return format != F::EAN_13; }),
+            nullptr);
 }
 
 TEST(TMultiFormatReader, FreedReadersFindNothing) {
@@ -199,6 +317,9 @@
   EXPECT_EQ(reader.readerFormats(), std::nullopt);
   Picture picture;
   EXPECT_EQ(reader.decode(picture.image, reader.hints()), nullptr);
+  EXPECT_EQ(reader.decodeOnly(picture.image, [](F) { return true; }), nullptr);
+  // Neither call asked a reader: the log still holds just the ten resets.
+  EXPECT_EQ(log->calls.size(), 10u);
 }
 
 }  // namespace
